The static page tests always use one company with the same answers: it has no fax, it gives a nature of business full of markup, and its region is a real key. So they do not show what a visitor gets when a fax is known, when the nature of business is missing, or when the region is empty, left at the divider or unknown to the list. Let a test choose these three answers, and cover those cases. Existing checks must stay as they are, and the default company must answer as it does today.

FixedCompany is the only company these tests use, and each of its answers is hard-coded. The fax is refused, the nature of business is a text with a closing textarea tag and a script, and the region is "RU:77". CompanyDataIsEscapedWhereItGoes runs one fragment against these answers, so each of the three fields is seen in one state only. The opposite states are ordinary ones for a visitor who fills in the questionnaire halfway.

The fax is the clearest gap. Because fax() returns false unconditionally, the cmp_fax input can only show the emptied value. If the corrector stopped asking the company for its fax altogether and always wrote an empty value, nothing in this test would change. Only a company that does give a fax can tell a correct answer from a field that is never read.

The region has a similar problem. The interface says that region() gives an empty key when there is none, and the comment on office_options in the scheme says that the dash option is SELECTED when the region is empty or begins with "-". With "RU:77" the existing check only finds the dash option in its unselected form. The other half of that rule, where the divider is the chosen option, has no check next to it.

I want the variation to live in FixedCompany itself. A subclass per case would also work, since the methods are virtual, but each one would repeat a signature just to change one string. Three public fields with today's answers as their defaults are shorter, and a test then states only what differs: fax_text is null, nature_text holds the markup text and region_key is "RU:77". A null fax_text or nature_text means that the company refuses, as the interface does for an absent value.

The defaults matter because CompanyDataIsEscapedWhereItGoes must keep its meaning. With fax_text null, fax() returns false before it reaches put(), so neither the buffer nor the language is touched, just as now. The nature of business and the region pass the same strings to put() as before. The region has no null state. Its contract already has a way to say "none", which is the empty key, so an empty string is enough there.

Every new case has to install a company on the site, and the present test does this by hand, with a comment that the site keeps only the address. I move this into a fixture helper, RunWithCompany, which sets the pointer, runs the template and sets the pointer back to null. The reset is useful because the company is a local of the test body, while scheme_site_ belongs to the fixture and outlives it. The existing test goes through the same helper, so the lifetime rule is written down once.

Take a company whose fax is 7 <2> "3" and a template input named cmp_fax with the value "old". The present class cannot express that fax at all, and the only result on record is an input with value="" and the name cmp_fax. With fax_text set, I expect value="7 &lt;2&gt; &#34;3&#34;" in front of the name. The escapes are the ones already expected for the company name and the person name, so this case uses no new escaping rule. A second check makes sure that value="old" is gone.

For the nature of business the missing case is a company that has none. With nature_text null the method returns false, and a textarea that is empty in the template should come out as an empty textarea with its name. I keep the template's own textarea empty on purpose. What happens to text already between the tags when the company refuses is a separate question, and nothing around this test settles it, so I do not want to pin a guess.

The region needs three cases, and they share one fragment, so a small RunWithRegion helper takes just the key. An empty key and the key "--" should both leave the divider chosen. The second is what a visitor probably sends when the list is left at its divider, because that option carries the value "--". The third key, "ZZ:00", is not empty and does not begin with a dash, so the divider must stay unselected. No office should be selected either, provided that the list has no office with that key, which I take to be so.

I am careful about how the chosen divider is recognised. The unselected form is known exactly from the existing check: the option with value='--', a space and then the closing bracket. For the chosen state I check that an option with value='--' is there and that this exact unselected form is not. That follows from the documented rule without fixing the spacing around the selected mark. For the unknown key I look for the unselected form and for the absence of the word SELECTED anywhere in the page.

Each new test runs the template once. A loop over the region keys would be a little shorter, but a failure would then need extra text to say which key it was, and it would rest on the fixture allowing several runs in a single test. Separate tests carry the case in their names and print the page on failure, as the other tests here do.

The expectations lean on the corrector passing the company's region to the scheme's option writer, and on the refused textarea being written without any text. Both are probably so, given the interface comments and the present checks, but they still have to be confirmed by building and running the test program. Nothing outside this test file has to change, and the comments on the company and at the top of the file are adjusted, because the answers are no longer all fixed.

@@ -1,5 +1,6 @@
 // Tests of the static page corrector: links and pictures placed by run mode and edition flag, the
-// hidden catalogue elements, the company-data inputs, the textarea and the regional-office options.
+// hidden catalogue elements, the company-data inputs, the textarea and the regional-office options,
+// with the company's answers given and missing.
 #include "pages/brz9j_crr_static.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,29 @@
 // pictures, hidden elements, company inputs and directives. Run() builds a page, a scheme and a
 // corrector over the fixture's site and passes the fragment through RunTemplate(), so the run mode
 // and the company must be set before it is called. The company here gives fixed answers, some with
-// markup characters, to show the escaping in attributes and in element text.
+// markup characters, to show the escaping in attributes and in element text. A test may choose its
+// fax, nature of business and region through the public fields.
 class FixedCompany : public user_company_info {
  public:
   bool company_name(char* b, size_t s, uint8_t* l) override { return put(b, s, l, "ACME <b>"); }
   bool full_address(char* b, size_t s, uint8_t* l) override { return put(b, s, l, "1 Road"); }
   bool phone(char* b, size_t s, uint8_t* l) override { return put(b, s, l, "+7 1"); }
-  // The one refused value, which leads the corrector to the case of an input without company data.
-  bool fax(char*, size_t, uint8_t*) override { return false; }
+  // Refused unless a test gives a fax, which leads the corrector to the case of an input without
+  // company data.
+  bool fax(char* b, size_t s, uint8_t* l) override { return fax_text != nullptr && put(b, s, l, fax_text); }
   bool email(char* b, size_t s) override { return put(b, s, nullptr, "a@b.c"); }
   bool www(char* b, size_t s) override { return put(b, s, nullptr, "http://b.c"); }
   bool person_name(char* b, size_t s, uint8_t* l) override { return put(b, s, l, "Ann \"Q\""); }
   bool person_title(char* b, size_t s, uint8_t* l) override { return put(b, s, l, "Boss"); }
   bool nature_of_business(char* b, size_t s, uint8_t* l) override {
-    return put(b, s, l, "bolts</textarea><script>x()</script>");
-  }
-  bool region(char* b, size_t s) override { return put(b, s, nullptr, "RU:77"); }
+    return nature_text != nullptr && put(b, s, l, nature_text);
+  }
+  bool region(char* b, size_t s) override { return put(b, s, nullptr, region_key); }
+
+  // The answers a test may choose; a null text is refused, an empty region key means no region.
+  const char* fax_text = nullptr;
+  const char* nature_text = "bolts</textarea><script>x()</script>";
+  const char* region_key = "RU:77";
 
  private:
   static bool put(char* buffer, size_t size, uint8_t* language, const char* text) {
@@ -52,6 +60,22 @@
     // order and live until the template has run.
     brz9j_crr_static corrector(&scheme, edition);
     return RunTemplate(&corrector, source);
+  }
+
+  // Run() with the company set on the site. The site keeps only the address, so it is taken back
+  // before the test drops the company.
+  std::string RunWithCompany(FixedCompany* company, const std::string& source) {
+    scheme_site_->company = company;
+    std::string page = Run(source);
+    scheme_site_->company = nullptr;
+    return page;
+  }
+
+  // The region list written for a company with this region key.
+  std::string RunWithRegion(const char* key) {
+    FixedCompany company;
+    company.region_key = key;
+    return RunWithCompany(&company, "<div id=\"page_content\"><select name=\"cmp_region\"></select></div>");
   }
 };
 
@@ -113,9 +137,8 @@
 
 TEST_F(CrrStaticTest, CompanyDataIsEscapedWhereItGoes) {
   FixedCompany company;
-  // The site keeps only the address, so the company has to live until Run() has returned.
-  scheme_site_->company = &company;
-  const std::string page = Run(
+  const std::string page = RunWithCompany(
+      &company,
       "<div id=\"page_content\"><input name=\"cmp_name\" value=\"\"><input name=\"per_name\" value=\"\">"
       "<input name=\"cmp_fax\" value=\"old\"><textarea name=\"cmp_nat_of_bus\"></textarea>"
       "<select name=\"cmp_region\"></select></div>");
@@ -133,6 +156,44 @@
   EXPECT_NE(page.find("<option value='--' >---------------------</option>"), std::string::npos) << page;
 }
 
+TEST_F(CrrStaticTest, GivenFaxReplacesTheTemplateValue) {
+  FixedCompany company;
+  company.fax_text = "7 <2> \"3\"";
+  const std::string page =
+      RunWithCompany(&company, "<div id=\"page_content\"><input name=\"cmp_fax\" value=\"old\"></div>");
+  // The fax is escaped like the other inputs, and nothing of the template's value is left.
+  EXPECT_NE(page.find("<input value=\"7 &lt;2&gt; &#34;3&#34;\" name=\"cmp_fax\">"), std::string::npos) << page;
+  EXPECT_EQ(page.find("value=\"old\""), std::string::npos) << page;
+}
+
+TEST_F(CrrStaticTest, TextareaStaysEmptyWithoutNatureOfBusiness) {
+  FixedCompany company;
+  company.nature_text = nullptr;
+  const std::string page =
+      RunWithCompany(&company, "<div id=\"page_content\"><textarea name=\"cmp_nat_of_bus\"></textarea></div>");
+  EXPECT_NE(page.find("<textarea name=\"cmp_nat_of_bus\"></textarea>"), std::string::npos) << page;
+}
+
+TEST_F(CrrStaticTest, DividerIsChosenWithoutARegion) {
+  const std::string page = RunWithRegion("");
+  // The divider is there, but not in the form it has when it is not selected.
+  EXPECT_NE(page.find("<option value='--'"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<option value='--' >"), std::string::npos) << page;
+}
+
+TEST_F(CrrStaticTest, DividerIsChosenForItsOwnValue) {
+  const std::string page = RunWithRegion("--");
+  EXPECT_NE(page.find("<option value='--'"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<option value='--' >"), std::string::npos) << page;
+}
+
+TEST_F(CrrStaticTest, UnknownRegionChoosesNoOption) {
+  const std::string page = RunWithRegion("ZZ:00");
+  // The key is not empty, so the divider is not selected, and no office has this key.
+  EXPECT_NE(page.find("<option value='--' >"), std::string::npos) << page;
+  EXPECT_EQ(page.find("SELECTED"), std::string::npos) << page;
+}
+
 TEST_F(CrrStaticTest, ContactDirectiveWritesThePersonalDataBlock) {
   const std::string page = Run("<div id=\"page_content\"><!--#call=contact_data--><!--#call=addrru_list--></div>");
   EXPECT_NE(page.find("id=\"snd_pers_data\""), std::string::npos) << page;
